Pressing Return in an entry box always stores the typed complex, so nobody can look at a value in the graph panel without putting it in the list. Shift+Return should draw the typed complex there and leave the store untouched, even when the list is full.

EdN_KeyDown has a single successful outcome for a text that reads well. It puts the value in EntryCplx, draws it with ShowInGraphPanel, hands it to StoreEntry and enables Btrst. The handler already receives the keyboard modifiers, but the parameter is unnamed and ignored, so Shift+Return stores exactly as Return does. Someone who only wants to see where a number lies has to spend a letter on it or, probably, overwrite the stored complex that is open. When the 26 letters are taken and no stored complex is open, RefuseWhenFull(1) ends the handler before anything is drawn.

Shift is a natural choice because the information already arrives in the handler and no new control is needed. I keep one handler for both keystrokes, so a preview is parsed and converted exactly as a stored entry is. The preview branch comes after the conversion, so a number whose other form overflows still ends at the existing message and never reaches the graph panel. The branch draws the local entry rather than assigning EntryCplx first, because a preview should not become the current entry value. The capacity check must also be skipped for a preview, since it takes no letter.

Take "3, 4" in the cartesian box with Shift+Return. Today it becomes EntryCplx, with modulus 5, and goes to StoreEntry; with a full list and nothing open, it is refused. With the change, 3+4i is drawn in both situations, while EntryCplx, the store and Btrst stay as they were. Plain Return on the same text still goes through the capacity check and is stored, and so does a call that passes Qt::NoModifier.

A test should pin down that Shift+Return leaves the store count and an open complex unchanged, that it draws when 26 complexes are stored, and that a following plain Return stores the value. It still has to be checked that ShowInGraphPanel does nothing beyond drawing, and that the event filter passes the real modifiers on, which it probably does.

@@ -32,12 +32,16 @@
 
 }  // namespace
 
-void Form1::EdN_KeyDown(int i, int keyCode, Qt::KeyboardModifiers) {
+// Return stores the typed complex and draws it in the graph panel. Shift+Return only draws it:
+// the store, the open complex and the entry's own value stay as they are.
+void Form1::EdN_KeyDown(int i, int keyCode, Qt::KeyboardModifiers modifiers) {
   if (keyCode != Qt::Key_Return) return;
+  const bool previewOnly = modifiers.testFlag(Qt::ShiftModifier);
   RealPair pair;
   if (!ParsePairEntry(FromQ(EdN[i]->text()), pair, *notice_)) return;
-  // A new complex that would be the 27th is refused before anything changes.
-  if (!StoredComplexOpen() && RefuseWhenFull(1)) return;
+  // A new complex that would be the 27th is refused before anything changes. A preview takes no
+  // letter, so it is shown even when the list is full.
+  if (!previewOnly && !StoredComplexOpen() && RefuseWhenFull(1)) return;
   Cplx entry = EntryCplx;
   if (i == 0) {
     entry.Re = pair.First;
@@ -52,6 +56,10 @@
     // A number such as 1e200 reads well, but its modulus is beyond the doubles: nothing changes.
     seams_.Messages->Show(QStringLiteral("The number is too large to be calculated."), QStringLiteral("Not feasible"),
                           MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
+  if (previewOnly) {
+    ShowInGraphPanel(entry);
     return;
   }
   EntryCplx = entry;
